The output level on the MLS page can be changed only through its scroll bar's arrows, page areas and thumb. Turning the mouse wheel over the bar does nothing, which is awkward when the level is being trimmed between runs. With the pointer on that scroll bar, the wheel should change the level: away from the user raises it, one percent per notch, or ten percent with Shift held. Wheels that report fractions of a notch should work too. Away from the bar the wheel must leave the level alone, since a louder level could go unnoticed until the next run.

The output level has one way in at present. onScroll receives the scroll bar's notification, turns its code into a new value, and then clamps it, stores it in gMlsOutputLevel, moves the thumb and rewrites the read-out. The page's dialog procedure has no case for WM_MOUSEWHEEL, so a wheel turn over the bar never reaches that code. With the level at 50, one notch over the bar leaves it at 50.

What I need from the wheel is the same ending as a scroll step: the clamp to 0 and 100, the thumb position and the text. If I copied those three lines into a second handler, the two could drift apart, and a missing SetScrollPos would leave the thumb disagreeing with the text. So I move them into a helper, setOutputLevel, which onScroll and the wheel handler both call. The comment about the clamp and the thumb moves with them, because it describes the helper from then on. The results for the scroll bar's own codes stay the same.

The other route would be to translate each wheel turn into a WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT and pass it to onScroll. That would need one call per notch, and each call would redraw the thumb and the text, so a fast spin would repaint several times for one message. Computing the new level once is simpler. I still want a wheel notch to equal an arrow step and a Shift notch to equal a page step, so the literal 1 and 10 in onScroll become kLevelLineStep and kLevelPageStep, which both handlers use.

The position test matters most for safety. A wheel message can arrive while the pointer is anywhere on the page, and this setting is the level of the next measurement's output. If any wheel turn on the page changed it, someone scrolling absent-mindedly could raise the level a good deal without looking at the read-out. I therefore accept the wheel only inside the rectangle of the kOutputLevel control. WM_MOUSEWHEEL carries screen coordinates in lParam, unlike the other client mouse messages, and GetWindowRect returns screen coordinates as well, so the two can be compared without conversion. The right and bottom edges of a RECT lie just outside it, which is why the test uses >= there: for a bar from x = 100 to x = 300, a pointer at 299 counts and one at 300 does not.

The direction is a choice. The control is a horizontal bar, and scrolling convention would let a turn away from the user move towards the left. For a level, though, people expect away to mean more, so a positive rotation raises it. With the level at 50, a rotation of 120 gives 51, and with MK_SHIFT set in the low word it gives 60. A rotation of -120 gives 49. The high word has to be read as a signed short, because -120 arrives there as 65416 and would otherwise become a jump of 545 notches upwards.

Finer wheels and touchpads report less than 120 at a time. Dividing each message by 120 on its own would turn every such report into zero, and the level would never move. I keep the remainder in gWheelRest and add to it: a first rotation of 60 leaves the level at 50, and a second one completes the notch and gives 51. Integer division truncates towards zero, so a half notch up followed by a half notch down cancels out. When a wheel message arrives with the pointer off the bar, the remainder is dropped, so an old fraction does not combine with a later turn in that case.

At the ends, the shared clamp does the work. From 97, a Shift notch upwards asks for 107 and stores 100, and from 5, a Shift notch downwards asks for -5 and stores 0. A message that completes no notch does not call the helper, so nothing is redrawn for it.

The dialog procedure returns 1 when the wheel was over the bar and 0 otherwise. In a dialog procedure, nonzero means that the message has been handled, so a turn used for the level does not also get default handling, which would probably pass it on to the parent window. A partial notch over the bar returns 1 too, because it has been counted. Elsewhere the 0 leaves the message to the default handling.

One thing still has to be checked on the running page. The wheel message may go first to the control that has the focus or lies under the pointer, and it reaches the page only if that control passes it on. A scroll bar control probably does so through its default handling, whereas a focused combo box may keep the message for itself.

A test can send WM_MOUSEWHEEL straight to mlsAcquirePageDlgProc with a point inside the bar's rectangle, and check gMlsOutputLevel, the thumb position and the "Output = 51%" text. It should cover a plain notch, a Shift notch, two halves, both ends and a point just outside the bar. The arrow and page codes deserve a check as well, since their steps come from the new constants.

@@ -83,6 +83,11 @@
 // this many.
 constexpr int kWorkClearEntries = 536000;
 constexpr int kDecimatedSamples = 26800;
+// Steps of the output level in percent, the same for the scroll bar and the mouse wheel.
+constexpr int kLevelLineStep = 1;
+constexpr int kLevelPageStep = 10;
+// The rotation that WM_MOUSEWHEEL reports for one full notch.
+constexpr int kWheelNotch = 120;
 
 constexpr const char* kRateTexts[] = {"44100", "48000", "96000"};
 constexpr const char* kSmoothingLevels[] = {"None",    "Level 1", "Level 2", "Level 3", "Level 4",
@@ -99,6 +104,8 @@
 float gMeterRef = 0;
 // Set while the page writes into its own edits: their change notices then write nothing back.
 bool gWritingEdits = false;
+// Wheel rotation over the output level bar that does not yet make a full notch.
+int gWheelRest = 0;
 
 void warn(HWND owner, const char* text) { MessageBoxA(owner, text, kCaption, MB_ICONWARNING | MB_OK); }
 
@@ -139,6 +146,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "Output = %d%%", gMlsOutputLevel);
   SetDlgItemTextA(page, kOutputLevelText, text);
+}
+
+// The clamp catches steps past either end: paging left from 5 gives -5 and becomes 0. A scroll
+// bar control does not move its own thumb, so the position is set here.
+void setOutputLevel(HWND page, int level) {
+  gMlsOutputLevel = std::clamp(level, 0, 100);
+  SetScrollPos(GetDlgItem(page, kOutputLevel), SB_CTL, gMlsOutputLevel, TRUE);
+  showOutputLevel(page);
 }
 
 void drawMeter(float in, float ref) {
@@ -717,21 +732,39 @@
   if (reinterpret_cast<HWND>(lParam) != GetDlgItem(page, kOutputLevel)) return;
   int level = gMlsOutputLevel;
   switch (LOWORD(wParam)) {
-    case SB_LINELEFT: level -= 1; break;
-    case SB_LINERIGHT: level += 1; break;
-    case SB_PAGELEFT: level -= 10; break;
-    case SB_PAGERIGHT: level += 10; break;
+    case SB_LINELEFT: level -= kLevelLineStep; break;
+    case SB_LINERIGHT: level += kLevelLineStep; break;
+    case SB_PAGELEFT: level -= kLevelPageStep; break;
+    case SB_PAGERIGHT: level += kLevelPageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: level = HIWORD(wParam); break;
     case SB_LEFT: level = 0; break;
     case SB_RIGHT: level = 100; break;
     default: return;
   }
-  // The clamp catches steps past either end: paging left from 5 gives -5 and becomes 0. A scroll
-  // bar control does not move its own thumb, so the position is set here.
-  gMlsOutputLevel = std::clamp(level, 0, 100);
-  SetScrollPos(GetDlgItem(page, kOutputLevel), SB_CTL, gMlsOutputLevel, TRUE);
-  showOutputLevel(page);
+  setOutputLevel(page, level);
+}
+
+// Changes the output level while the pointer is over its scroll bar, and returns whether it was.
+// Anywhere else the wheel does nothing, so a stray turn cannot make the next run louder. Turning
+// away from the user raises the level by a line step per notch, or by a page step with Shift.
+bool onWheel(HWND page, WPARAM wParam, LPARAM lParam) {
+  // Both the pointer in lParam and the rectangle are in screen coordinates.
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  RECT bar{};
+  if (!GetWindowRect(GetDlgItem(page, kOutputLevel), &bar) || x < bar.left || x >= bar.right || y < bar.top ||
+      y >= bar.bottom) {
+    gWheelRest = 0;
+    return false;
+  }
+  // The rotation is signed. Fine wheels report parts of a notch, which add up until one is full.
+  gWheelRest += static_cast<short>(HIWORD(wParam));
+  const int notches = gWheelRest / kWheelNotch;
+  gWheelRest -= notches * kWheelNotch;
+  const int step = (LOWORD(wParam) & MK_SHIFT) != 0 ? kLevelPageStep : kLevelLineStep;
+  if (notches != 0) setOutputLevel(page, gMlsOutputLevel + notches * step);
+  return true;
 }
 
 }  // namespace
@@ -792,6 +825,9 @@
     case WM_MOUSEMOVE:
       if (gUseSavedBuffer == 1 && gAudioRunning.load() == 1) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
       return 0;
+    case WM_MOUSEWHEEL:
+      // Nonzero marks the message as handled, so a turn used here gets no default handling.
+      return onWheel(page, wParam, lParam) ? 1 : 0;
     case WM_DESTROY:
       // The pointers are set to null after freeing, because onInit allocates again just when it
       // finds them null.
